The civilian tests try what the character must refuse with few samples, so an off-by-one limit or a partly applied refusal could slip through. Please pin these down more firmly: pose clip lookups outside the table, pose changes to the ids just past either end, health states a living civilian ignores, and a second path or an action clip asked for during a walk. For the saved values, cover a bad number in any of the seven floats, the exact limits of the turn amount, shares cut at any whole byte from one up, and that a refused read leaves its output untouched.

The civilian's interface makes several promises about what it refuses. PoseClip is null outside its table, SetHealthState ignores states other than 2 and 4, SetPath is refused when the civilian is wounded or already walking, PlayActionClip is refused while walking, and ReadShare refuses bad or truncated data with its output untouched. The present checks touch some of these promises, but mostly with one value far from the limit.

The share test shows this best. The last of the bad cases is a bleed_out of minus infinity, and after each refused read the loop compares just one field, bleed_out, with the mark 77.0f. A reader that stored turn_amount before it found the bad value would still pass, as long as it wrote bleed_out last. The comment there says that a surviving mark means the values were checked before the output was touched, which is more than one field can prove.

The truncation check has the same weakness. It cuts the share to 20 bytes, which is 160 bits, and expects a refusal. A full share is seven floats and two flags, so 226 bits in 29 bytes. A reader that checked the length for its floats but not for its flags would pass at 20 bytes and would wrongly accept 28 bytes, because 28 bytes hold 224 bits and are two bits short.

I therefore want every whole-byte cut from 1 to 28 tried in a loop bounded by bytes.size(). The 20-byte case stays inside that range, so the old check is not lost. I start at 1 and not at 0, because an empty buffer is a question about CBitBuffer more than about the share.

To make "untouched" mean the whole share, I compare all nine values through one helper, ExpectSameShare. It takes the share that was read, the share that was wanted and a label, and it uses SCOPED_TRACE so that a failure names its case. The alternative is to repeat nine comparisons in each place, and a field is easily left out of such a list, as facing.y is from the present read-back list. The helper replaces that list and compares everything the list compared, plus facing.y.

The mark has to differ from the written shares in each field, otherwise a copied field could go unnoticed. The written shares carry at_rest false and clip_end true, so the mark uses the opposite flags, and its floats are chosen to match none of the written ones. Bleed_out keeps its 77.0f. The flags of the mark equal those of a fresh CivilianShare, which does no harm, because the danger is a value taken from the stream and not a reset.

The turn amount needs both sides of its limits. The contract refuses an amount outside -1..1, so -1.0f and 1.0f themselves have to be accepted. If the comparison were written with >= instead of >, a refused 1.5f could not reveal it, while a share holding exactly 1.0f would. The same loop sets facing.y to -0.5f, because a zero there equals the default and would hide a component that was never read. On the refused side I add -1.5f and a NaN, since a NaN compares false with both limits and can slip through a plain range test.

For the other floats I add a NaN in facing.x and infinities in facing.z and repeat. Together with the cases already in the list, this gives each of the seven floats at least one bad value. Each case still starts from the good share and spoils a single value, so a refusal can be traced to that value.

In the level tests, the pose table is asked for slots 1 to 5 of the standing cell, and those lookups succeed. The lookup has three indices, and each can be wrong on either side. I try -1 and the first id past the end for each index while the other two are 0. The upper values come from kCivilianPoseCount and kCivilianCellSlots, so they follow the table's size. This belongs where the tables are built, because without built tables a null clip would say nothing about the bounds.

ChangePose is tried with target 7, which must leave the cleared queue empty. A bound written as to > 5 would refuse 7 and still let 5 through. With the targets 7, 5 and -1 in one loop, 7 behaves as before and 5 exposes such a bound. The value -1 matters as well, because it serves elsewhere as a "no pose" answer and so is the bad id most likely to be passed by mistake. The queue is cleared once before the loop, and since each refused call must leave it empty, there is no need to clear it again.

For health, the test goes from the ragdoll check straight to SetHealthState(kHealthDown). I put the ignored states in front of it, while the villager is still alive: -1, 1, 3 and 5. Each must leave HealthState at its earlier value and the ragdoll off. I read the earlier value from the character and check that it is not kHealthDead, since a dead civilian would make the loop meaningless. The down transition that follows then also shows that the ignored values did no lasting harm.

The refusals during a walk get a test of their own, since they need a civilian who is already on his way. He sets out for a point five metres ahead, and after 20 frames a second path is offered that differs in its point, gait, end pose and facing. It must be answered with false, and so must an action clip. The clip is civ_std_toKnl, which the set holds, so the refusal cannot come from a missing clip. The gait and the queued clips must then be the same as before the two calls.

A false result alone would not be enough, because a short path also answers false and yet takes over the end pose and the facing. So the test lets the walk finish and checks that the villager rests within 0.35 of the first end, in the standing idle and not in pose 3, with one start played. Finally he is offered a path back and must accept it, which shows that the walk was the reason for the refusal. StopMoving then ends that path before the level is left.

I considered giving each refusal its own level test, but every such test has to start the program and load "outpost". Extending the tests that already have the right state is cheaper and keeps each limit beside its valid cases. Nothing in the program has to change for this, because the expected results are the ones the interface already states. If one of these checks failed, I would take it as a fault in the program and not as a reason to loosen the check.

@@ -134,6 +134,16 @@
   // Slots 1 to 5 of the cell from standing to standing hold the turns on the spot, while slot 0,
   // checked in the loop above, holds the idle itself.
   for (int32_t slot = 1; slot <= 5; ++slot) EXPECT_FALSE(civilian_tables::PoseClip(0, 0, slot).IsNull()) << slot;
+  // One step past either end of each index answers null, with the other two indices valid.
+  struct Cell {
+    int32_t from;
+    int32_t to;
+    int32_t slot;
+  };
+  const Cell outside[] = {{-1, 0, 0}, {kCivilianPoseCount, 0, 0}, {0, -1, 0},
+                          {0, kCivilianPoseCount, 0}, {0, 0, -1}, {0, 0, kCivilianCellSlots}};
+  for (const Cell& k : outside)
+    EXPECT_TRUE(civilian_tables::PoseClip(k.from, k.to, k.slot).IsNull()) << k.from << ", " << k.to << ", " << k.slot;
   EXPECT_FALSE(civilian_tables::StartClip(0, 0, 1).IsNull());
   EXPECT_TRUE(civilian_tables::StartClip(0, 0, 4).IsNull()) << "slot 4 is empty everywhere";
   EXPECT_FALSE(civilian_tables::TravelClip(0, false).IsNull());
@@ -205,9 +215,13 @@
   EXPECT_FLOAT_EQ(c->QueueHead()->mix, 0.5f);
   // Pose ids outside 0..4 are refused.
   c->ClearAnimationQueue();
-  c->ChangePose(0, 7, 0, 0, 0.0f, 1.0f);
-  // A bad target is refused before anything is queued, so no half-finished route is left behind.
-  EXPECT_EQ(c->QueueHead(), nullptr);
+  // One id well outside, then the first one past either end.
+  const int32_t bad_targets[] = {7, kCivilianPoseCount, -1};
+  for (const int32_t to : bad_targets) {
+    c->ChangePose(0, to, 0, 0, 0.0f, 1.0f);
+    // A bad target is refused before anything is queued, so no half-finished route is left behind.
+    EXPECT_EQ(c->QueueHead(), nullptr) << to;
+  }
   // Asks for the standing idle again, as the refused call has left the queue empty.
   c->ChangePose(0, 0, 0, 0, 0.0f, 0.0f);
   const int32_t pose = c->Pose();
@@ -229,6 +243,15 @@
   // Makes sure there is a ragdoll at all; without one, the check below that it is not active would
   // pass for the wrong reason.
   ASSERT_NE(villager->Ragdoll(), nullptr);
+  // States that are neither down nor dead leave a living civilian as he is.
+  const int32_t before = villager->HealthState();
+  EXPECT_NE(before, kHealthDead);
+  const int32_t ignored[] = {-1, 1, 3, 5};
+  for (const int32_t state : ignored) {
+    villager->SetHealthState(state);
+    EXPECT_EQ(villager->HealthState(), before) << state;
+    EXPECT_FALSE(villager->IsRagdollActive()) << state;
+  }
   // For a civilian the down state turns straight into dead, with the ragdoll left off. Setting
   // dead directly, as done for the bystander, switches it on.
   villager->SetHealthState(kHealthDown);
@@ -332,6 +355,43 @@
   Quit();
 }
 
+TEST_F(CivilianTest, AWalkTakesNeitherASecondPathNorAnActionClip) {
+  Enter();
+  CCivilian* c = Villager();
+  ASSERT_NE(c, nullptr);
+  const Vector3 start = c->Position();
+  const float h = c->Heading();
+  const Vector3 ahead{std::sin(h), 0.0f, std::cos(h)};
+  const Vector3 end{start.x + 5.0f * ahead.x, start.y, start.z + 5.0f * ahead.z};
+  const Vector3 behind{start.x - 5.0f * ahead.x, start.y, start.z - 5.0f * ahead.z};
+  ASSERT_TRUE(c->SetPath(&end, 1, 0, -1, ahead));
+  for (int i = 0; i < 20; ++i) Frame(33);
+  ASSERT_TRUE(c->IsMoving());
+  const std::vector<uint32_t> queued = QueueClips(*c);
+  // The second path differs from the first in its point, gait, end pose and facing, so whatever
+  // it wrongly changed would show below.
+  EXPECT_FALSE(c->SetPath(&behind, 1, 1, 3, Vector3{-ahead.x, 0.0f, -ahead.z}));
+  EXPECT_EQ(c->Gait(), 0);
+  // The set holds this clip, so the walk is the reason for the refusal.
+  float length = 0.0f;
+  EXPECT_FALSE(c->PlayActionClip(CrcStringConst("civ_std_toKnl"), 0, 0, 3, true, true, &length));
+  EXPECT_EQ(QueueClips(*c), queued);
+  // The first walk goes on to its own end and its own end pose.
+  EXPECT_LT(WalkUntilStill(*c, 400), 400) << LogText();
+  for (int i = 0; i < 30; ++i) Frame(33);
+  const Vector3 at = c->Position();
+  EXPECT_LT(std::hypot(at.x - end.x, at.z - end.z), 0.35f) << at.x << ", " << at.z;
+  EXPECT_EQ(c->StartsPlayed(), 1u);
+  ASSERT_NE(c->QueueHead(), nullptr);
+  EXPECT_EQ(c->QueueHead()->kind, anim_kind::kIdle);
+  EXPECT_EQ(c->QueueHead()->id, 0);
+  // Once he stands, a new path is welcome again.
+  EXPECT_TRUE(c->SetPath(&start, 1, 0, -1, ahead));
+  c->StopMoving();
+  ReturnToShell();
+  Quit();
+}
+
 TEST_F(CivilianTest, AStartBackLeftUsesTheLeftClipWithItsScaleDoubled) {
   Enter();
   CCivilian* c = Villager();
@@ -486,6 +546,20 @@
   Quit();
 }
 
+// Compares all the values of two shares; `what` names the case in a failure.
+void ExpectSameShare(const CivilianShare& got, const CivilianShare& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.turn_amount, want.turn_amount);
+  EXPECT_EQ(got.turn_speed, want.turn_speed);
+  EXPECT_EQ(got.facing.x, want.facing.x);
+  EXPECT_EQ(got.facing.y, want.facing.y);
+  EXPECT_EQ(got.facing.z, want.facing.z);
+  EXPECT_EQ(got.at_rest, want.at_rest);
+  EXPECT_EQ(got.bleed_out, want.bleed_out);
+  EXPECT_EQ(got.repeat, want.repeat);
+  EXPECT_EQ(got.clip_end, want.clip_end);
+}
+
 TEST(CivilianShareTest, TheOwnValuesReadBackAndBadOnesAreRefused) {
   CivilianShare share;
   share.turn_amount = -0.25f;
@@ -510,14 +584,20 @@
     CBitBuffer in(bytes.data(), bytes.size(), false);
     CivilianShare read;
     ASSERT_TRUE(CCivilian::ReadShare(in, &read));
-    EXPECT_EQ(read.turn_amount, share.turn_amount);
-    EXPECT_EQ(read.turn_speed, share.turn_speed);
-    EXPECT_EQ(read.facing.x, share.facing.x);
-    EXPECT_EQ(read.facing.z, share.facing.z);
-    EXPECT_EQ(read.at_rest, share.at_rest);
-    EXPECT_EQ(read.bleed_out, share.bleed_out);
-    EXPECT_EQ(read.repeat, share.repeat);
-    EXPECT_EQ(read.clip_end, share.clip_end);
+    ExpectSameShare(read, share, "a good share");
+  }
+  // Both limits of the turn amount still belong to its range. The facing's y is set as well,
+  // because a zero there could not be told from a value that was never read.
+  const float limits[] = {-1.0f, 1.0f};
+  for (const float limit : limits) {
+    CivilianShare edge = share;
+    edge.turn_amount = limit;
+    edge.facing.y = -0.5f;
+    std::vector<uint8_t> data = write(edge);
+    CBitBuffer in(data.data(), data.size(), false);
+    CivilianShare read;
+    ASSERT_TRUE(CCivilian::ReadShare(in, &read)) << limit;
+    ExpectSameShare(read, edge, "turn amount at a limit");
   }
   struct Bad {
     const char* what;
@@ -538,22 +618,46 @@
   b = share;
   b.bleed_out = -INFINITY;
   bad.push_back({"bleed-out not finite", b});
+  b = share;
+  b.turn_amount = -1.5f;
+  bad.push_back({"turn amount below -1", b});
+  b = share;
+  b.turn_amount = NAN;
+  bad.push_back({"turn amount not a number", b});
+  b = share;
+  b.facing.x = NAN;
+  bad.push_back({"facing x not a number", b});
+  b = share;
+  b.facing.z = INFINITY;
+  bad.push_back({"facing z not finite", b});
+  b = share;
+  b.repeat = INFINITY;
+  bad.push_back({"repeat not finite", b});
+  // A mark that differs from the written values in every field. If it survives a refused read
+  // whole, the values were checked before the output was touched.
+  CivilianShare mark;
+  mark.turn_amount = 0.5f;
+  mark.turn_speed = 4.0f;
+  mark.facing = Vector3{7.0f, 8.0f, 9.0f};
+  mark.at_rest = true;
+  mark.bleed_out = 77.0f;
+  mark.repeat = 6.0f;
+  mark.clip_end = false;
   for (const Bad& k : bad) {
     std::vector<uint8_t> data = write(k.share);
     CBitBuffer in(data.data(), data.size(), false);
-    CivilianShare read;
-    // A mark that differs from the written values. If it survives the refused read, the values
-    // were checked before the output was touched.
-    read.bleed_out = 77.0f;
+    CivilianShare read = mark;
     EXPECT_FALSE(CCivilian::ReadShare(in, &read)) << k.what;
-    EXPECT_EQ(read.bleed_out, 77.0f) << k.what << ": nothing is taken from a refused share";
-  }
-  // Cut short: 20 bytes hold five floats.
-  CBitBuffer cut(bytes.data(), 20, false);
-  CivilianShare read;
-  // The sixth float would end at bit 192 and the cut buffer holds 160, so the read has to fail
-  // there and not go on with what it has.
-  EXPECT_FALSE(CCivilian::ReadShare(cut, &read));
+    ExpectSameShare(read, mark, std::string(k.what) + ": nothing is taken from a refused share");
+  }
+  // Cut short at each whole byte. The longest cut, 28 bytes, holds 224 of the 226 bits, so a read
+  // that checks the length for its floats alone would accept it.
+  for (size_t size = 1; size < bytes.size(); ++size) {
+    CBitBuffer cut(bytes.data(), size, false);
+    CivilianShare read = mark;
+    EXPECT_FALSE(CCivilian::ReadShare(cut, &read)) << size << " bytes";
+    ExpectSameShare(read, mark, "cut to " + std::to_string(size) + " bytes");
+  }
 }
 
 }  // namespace
